When a device process fails, quorel_bench_sync gives little to go on. A crash shows up as an empty message that doesn't say which device it was, and a dead member is even credited with a 1 us clock error. Failed record writes go unnoticed, devices from an abandoned round keep running, and a failed round's sync line looks like a measurement.

Failure messages should name the device and how its process ended. Unwritable records should fail the round, a missing records folder should stop the run before the rounds, and failed rounds should be marked. The sync lines must keep their format.

The benchmark is only useful if a bad run can be told from a good one, and if a bad run says what went wrong. At present the parent learns about its device processes almost entirely from the text lines they print. That works when a device fails politely with a "failed" line. It works badly when a process dies, when it cannot save its results, or when the round is given up halfway.

The clearest case is a device that crashes while playing. The collection loop in runRound reads an empty line, calls waitpid and then ignores the status. For a member, fieldOf returns -1 for the absent offset_us, and llabs turns that into 1. So a member killed by a segmentation fault in the direct round prints "direct: member clock offset estimate error 1 us (rtt -1 us)", followed by "direct: device did not complete: " with nothing after the colon. The first line reads like an excellent clock estimate, and the second says neither which device died nor why.

With the new lines, the same crash of the second member prints "direct: member 2 did not finish: no report; its process was killed by signal 11 (Segmentation fault)". The clock line is printed only for a member whose line starts with "done", because only that line carries the figures. A device that reached "done" without completing still reports its offset and round-trip time as it does now, since those numbers are real.

The description of the process comes from a small helper, endChild, that closes the device's input, waits for the process, closes its output and returns how it ended. A clean exit gives an empty string, so callers can test for trouble directly. Exit status 127 gets its own wording, because that is the status spawn's child gives when execv fails. A second helper, failureText, joins the device's last line with that ending and substitutes "no report" for an empty line, so the three messages that need it share one form.

Closing the input before waiting matters for rounds that end early. Today the three early returns in runRound simply leave. If a member is not ready, the master is still waiting to read its start time, the parent still holds the pipe open, and main goes on to the second round with those processes alive beside it. A device in that state ends by itself as soon as its input closes, since reading the start time fails. I therefore call endChild for the master when it is not ready or the relay fails, and for all three devices when a member is not ready.

Killing the leftover devices would be quicker, but it would skip their own teardown and make every abandoned device look like a casualty. Closing the input uses a path the device already handles. The cost is that a member still preparing is waited for until it gives up or reads the closed input. That is acceptable after a failure, and the failed member's message is printed before that wait starts.

Sending the start time has its own trap. If a device dies after its ready line, fprintf and fflush write into a pipe without a reader, and the default action of SIGPIPE ends the whole benchmark without a word. I ignore SIGPIPE in main just before the rounds, so the write fails with an error that runRound can print. An ignored signal stays ignored across execv, so spawn's child restores the default before it re-executes the program. The devices then run with the same signal setting as today.

I considered abandoning the round when the start time cannot be delivered. At that point other devices may already have read theirs and be playing, and closing their input no longer stops them. Letting the collection loop run is simpler: the dead device yields an empty line there, its ending is printed, and completed becomes false.

spawn also ignores a failing fork. The pid is then -1, neither branch notices, and the parent carries on with a handle that has no process behind it. Ending the benchmark with perror and exit status 1 suits this, since without a process there is no device to run the round with.

Record files are the other silent gap. The device writes them through an ofstream and never checks it. Suppose --keep-records names a folder holding a write-protected direct-master.txt from an earlier run. The stream fails to open, the device still prints "done completed=1", and the parent then reads the old file and compares today's members with yesterday's master. With the new lines the device closes the stream, sees the failure, prints a "failed records file" line with the path and its status, and exits with 1. The parent finds no completed=1 on that line, so the round cannot count as ok.

Closing explicitly before the check is important, because a full disk may only show when the last buffered data is flushed. I could have added a separate field to the done line instead, but then the parent would need a second condition for the same verdict. A "failed" line matches how a device already reports trouble, and the parent's existing rule covers it. The status text stays on that line, so the reason is kept if the device also had not completed.

A folder that does not exist is worth catching sooner, since otherwise both rounds play the full track before anyone finds out. main now tests the folder with access and X_OK and stops with the system's reason. I deliberately do not ask for W_OK there: a read-only folder whose record files are themselves writable works today and should go on working. A folder where new files cannot be created is still caught by the devices.

The last misleading part is the summary. A round that returned early probably carries zero in every figure, so its line reads as perfect sync beside the p99 goal. Scripts may well read the sync lines, so I leave them and their order alone and print a line before the goal saying that the round failed and its sync line is not a measurement. A device that completes and then crashes in its teardown is reported too, but it does not fail the round, because its records were already saved and the comparison still holds.

Checking this by hand takes a few runs. A nonexistent --keep-records folder should end with exit status 1 before any device starts, and a write-protected old record file should fail the round and name the path. Killing a member while it plays should name that member and the signal without printing a clock estimate for it. Killing one between its ready line and the start time should leave the parent alive and reporting. A healthy run should print the same lines as before and exit with 0.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -118,6 +120,16 @@
             records << output.records[i].presentationMicros << ' ' << output.records[i].trackFrame
                     << '\n';
         }
+        // Closing writes out the rest, so a full disk shows here as well as a file that never
+        // opened. Without the "done" line runRound counts the device as failed.
+        records.close();
+        if (records.fail()) {
+            std::printf("failed records file %s could not be written, status=%s\n", out.c_str(),
+                        finalStatus.c_str());
+            std::fflush(stdout);
+            qr_destroy(engine);
+            return 1;
+        }
     }
     // runRound parses completed, offset_us and rtt_us from this line.
     std::printf("done completed=%d offset_us=%lld rtt_us=%lld status=%s\n", completed ? 1 : 0,
@@ -151,7 +163,13 @@
     }
     Child child;
     child.pid = fork();
+    if (child.pid < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
     if (child.pid == 0) {
+        // An ignored signal stays ignored across execv, and main ignores this one.
+        std::signal(SIGPIPE, SIG_DFL);
         dup2(toChild[0], STDIN_FILENO);
         dup2(fromChild[1], STDOUT_FILENO);
         std::vector<char*> argv{const_cast<char*>(self.c_str())};
@@ -183,6 +201,41 @@
     std::string text = line;
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) {
         text.pop_back();
+    }
+    return text;
+}
+
+// Closes the device's input, which ends a device still waiting for its start time, waits for the
+// process and closes its output. Returns how the process ended, worded to follow "its process";
+// exit status 0 gives an empty string.
+std::string endChild(Child& child) {
+    std::fclose(child.in);
+    int status = 0;
+    const bool waited = waitpid(child.pid, &status, 0) == child.pid;
+    std::fclose(child.out);
+    if (!waited) {
+        return "could not be waited for";
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    // The status spawn's child gives when execv fails.
+    if (code == 127) {
+        return "could not be executed";
+    }
+    if (code != 0) {
+        return "exited with status " + std::to_string(code);
+    }
+    return {};
+}
+
+// The explanation for a failed device: the last line it printed and how its process ended.
+std::string failureText(const std::string& line, const std::string& ending) {
+    std::string text = line.empty() ? "no report" : line;
+    if (!ending.empty()) {
+        text += "; its process " + ending;
     }
     return text;
 }
@@ -275,7 +328,8 @@
     // A failed or missing ready line gives -1 here and aborts the round.
     const long long masterPort = fieldOf(masterReady, "port");
     if (masterPort <= 0) {
-        std::printf("%s: master not ready: %s\n", label, masterReady.c_str());
+        const std::string ending = endChild(master);
+        std::printf("%s: master not ready: %s\n", label, failureText(masterReady, ending).c_str());
         return result;
     }
     // The round's ready_ms is the largest of the three devices' figures.
@@ -289,6 +343,7 @@
     if (relayed) {
         if (!relay.start()) {
             std::printf("%s: relay failed\n", label);
+            endChild(master);
             return result;
         }
         memberPort = relay.port();
@@ -304,11 +359,21 @@
                          "--records", records, "--seconds", std::to_string(seconds)}));
         members.back().records = records;
     }
-    for (auto& member : members) {
-        const std::string line = readLine(member);
+    std::vector<Child*> all{&master, &members[0], &members[1]};
+    const char* names[3] = {"master", "member 1", "member 2"};
+    for (size_t i = 1; i < all.size(); ++i) {
+        const std::string line = readLine(*all[i]);
         // rfind with position 0 is a prefix test for "ready".
         if (line.rfind("ready", 0) != 0) {
-            std::printf("%s: member not ready: %s\n", label, line.c_str());
+            const std::string ending = endChild(*all[i]);
+            std::printf("%s: %s not ready: %s\n", label, names[i],
+                        failureText(line, ending).c_str());
+            // The other devices must not run on beside the next round.
+            for (size_t d = 0; d < all.size(); ++d) {
+                if (d != i) {
+                    endChild(*all[d]);
+                }
+            }
             return result;
         }
         readyMs = std::max(readyMs, fieldOf(line, "ready_ms"));
@@ -316,31 +381,37 @@
     // The start time is 1.5 s ahead on the shared host clock, giving every device time to read it
     // and schedule.
     const long long start = qr_now_us() + 1500000;
-    std::vector<Child*> all{&master, &members[0], &members[1]};
-    for (Child* child : all) {
-        std::fprintf(child->in, "%lld\n", start);
-        std::fflush(child->in);
+    for (size_t i = 0; i < all.size(); ++i) {
+        // A device that died after its ready line fails the write; the loop below tells how it
+        // ended.
+        if (std::fprintf(all[i]->in, "%lld\n", start) < 0 || std::fflush(all[i]->in) != 0) {
+            std::printf("%s: %s did not get the start time: %s\n", label, names[i],
+                        std::strerror(errno));
+        }
     }
     bool completed = true;
     std::vector<long long> offsetErrors;
     // Reads the done lines in the order master, member 1, member 2, blocking on each until that
     // device finishes. Each child is then reaped and its pipes closed.
-    for (Child* child : all) {
-        const std::string line = readLine(*child);
-        completed = completed && fieldOf(line, "completed") == 1;
-        if (child != &master) {
+    for (size_t i = 0; i < all.size(); ++i) {
+        const std::string line = readLine(*all[i]);
+        const std::string ending = endChild(*all[i]);
+        const bool done = fieldOf(line, "completed") == 1;
+        completed = completed && done;
+        // Only a done line carries the clock figures; an absent offset_us would read as 1 us.
+        if (i > 0 && line.rfind("done", 0) == 0) {
             // The absolute clock-offset estimate is recorded as that member's error.
             offsetErrors.push_back(std::llabs(fieldOf(line, "offset_us")));
             std::printf("%s: member clock offset estimate error %lld us (rtt %lld us)\n", label,
                         std::llabs(fieldOf(line, "offset_us")), fieldOf(line, "rtt_us"));
         }
-        if (fieldOf(line, "completed") != 1) {
-            std::printf("%s: device did not complete: %s\n", label, line.c_str());
-        }
-        int status = 0;
-        waitpid(child->pid, &status, 0);
-        std::fclose(child->in);
-        std::fclose(child->out);
+        if (!done) {
+            std::printf("%s: %s did not finish: %s\n", label, names[i],
+                        failureText(line, ending).c_str());
+        } else if (!ending.empty()) {
+            // Its records were saved before the done line, so the round still counts.
+            std::printf("%s: %s completed, but its process %s\n", label, names[i], ending.c_str());
+        }
     }
     relay.stop();
 
@@ -442,9 +513,24 @@
                 seconds);
     // Records go to the temporary folder unless --keep-records names one.
     const RecordDir recordDir{keep.empty() ? dir.path().string() : keep};
+    // Checked here, because the devices open their files only after playing the whole track.
+    if (access(recordDir.path.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot use records folder %s: %s\n", recordDir.path.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
+    // Writing to a device that has died must fail in runRound instead of ending the benchmark.
+    std::signal(SIGPIPE, SIG_IGN);
     // The rounds run one after the other, each with three fresh device processes.
     const RoundResult direct = runRound(self, flac, recordDir, seconds, false, "direct");
     const RoundResult jitter = runRound(self, flac, recordDir, seconds, true, "jitter");
+    // The sync lines keep their form for a failed round, so say that their figures do not count.
+    if (!direct.ok) {
+        std::printf("direct: round failed, its sync line is not a measurement\n");
+    }
+    if (!jitter.ok) {
+        std::printf("jitter: round failed, its sync line is not a measurement\n");
+    }
     std::printf("goal: p99 <= 100 us direct, <= 300 us with jitter\n");
     std::printf("sync: p50_us=%.0f p99_us=%.0f max_us=%.0f ready_ms=%lld\n", direct.p50, direct.p99,
                 direct.max, direct.readyMs);
